append_utf8 trusts its caller to pass a Unicode scalar value, so a surrogate or a number above U+10FFFF ends up as bytes that are not valid UTF-8. Such values should come out as U+FFFD, with utf8_length agreeing, so that encoded text stays well formed.

The comment on append_utf8 says that it expects a Unicode scalar value and makes no range check. utf8_length has no check either: anything from 0x10000 upwards returns 4, however large it is. The string tokenizer and the policy reader both pass append_utf8 a computed code, probably taken from an escape sequence, and that is where a number that is no character could come from. Whether those callers already filter such codes still has to be checked, but the encoder should not depend on it.

I want the substitution inside append_utf8 rather than in each caller, because then there is one rule for all of them. The function returns void and has no way to report a failure, so a replacement character fits its signature better than an error would. The namespace already has kReplacement for input that cannot be decoded, so using it for values that cannot be encoded is consistent. A small is_scalar_value helper beside is_continuation states the condition once for both functions.

Take 0x110000. Today utf8_length returns 4, and the plain UTF-8 bit layout would give F4 90 80 80, which is not well formed. Afterwards append_utf8 turns the value into U+FFFD, whose encoding is EF BF BD, and utf8_length returns 3. For the surrogate 0xD800 the length is already 3 and stays 3, but the bytes change from ED A0 80 to EF BF BD. The two functions have to change together, since their limits must agree.

Scalar values pass the new check untouched, so their lengths and bytes stay as they are. A test should pin down the borders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF all give U+FFFD. For each of these it should also compare utf8_length with the number of bytes that append_utf8 adds.

@@ -17,6 +17,10 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `c` is a character that UTF-8 can encode. Surrogates are reserved for UTF-16, and
+// nothing is defined past U+10FFFF.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 }  // namespace
 
@@ -199,16 +203,20 @@
   return bytes;
 }
 
+// The number of bytes append_utf8 writes for `c`.
 size_t utf8_length(char32_t c) {
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
-  if (c < 0x10000) return 3;
+  // U+FFFD, which stands in for a value that is no scalar value, takes three bytes. Surrogates lie
+  // below 0x10000, so the second test matters only past U+10FFFF.
+  if (c < 0x10000 || !is_scalar_value(c)) return 3;
   return 4;
 }
 
-// Expects a Unicode scalar value, as it makes no range check. The limits must agree with those in
-// utf8_length.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so that the bytes added are always
+// well-formed UTF-8. The limits must agree with those in utf8_length.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
